The preview tests always show the widget straight away, let it make its own settings, and stop once it is hidden. Nothing pins down the time before the first show, a preview that is given settings, or one that is hidden and shown again. Most previews also get no status reader, so an open one samples the running machine.

Please cover those cases, including a resize during the start delay and sampling after a second show, and give every preview a fake status reader. The settings and onboarding windows probably rely on this behaviour.

The fixture's `show` does three things in one go: it constructs the preview, resizes it and shows it. By the time a test holds the pointer, the first show has already happened. That suits tests about peeks and tabs, but no test can look at a preview that exists and is not yet on screen.

That moment matters because the header of `NotchPreview` makes promises about it. The model is none until the preview is first shown, and the mode is applied `startDelay` seconds after that first show. A preview that starts its delay on construction would break the second promise, and a helper that shows immediately cannot tell the two apart.

The second gap is in the constructor arguments. `show` passes `nullptr` for the settings, and the sampling test, which builds its preview by hand, does the same. The header distinguishes between settings handed in and settings the preview makes for itself, but only the latter is ever used here. A preview that ignored the settings it was given would go unnoticed.

The third gap is the status reader. `show` builds its `Environment` with an empty `systemStatus`, and the model's header says that an empty one reads the running machine. An expanded preview made through this helper therefore samples the real machine while the test runs. Probably no check there depends on those values, but a test with virtual time and in-memory defaults should not touch the host.

The sampling test already has what I need: a local factory that makes a `FakeSystemStatusReader`, keeps a raw pointer to it and hands over the ownership. I move that factory into the fixture as part of an `environment()` function. Every preview then gets a fake reader, and the sampling test no longer needs its own copy of the constructor call. The alternative is to leave the factory where it is and write it again for the new cases, which would leave the remaining tests reading the host.

The raw pointer needs some care once it lives in the fixture. A fixture can serve several previews, and each model makes its own reader, so `reader` follows the model made last. It is only valid while that preview is alive. I say so beside the member, and I only read it in tests or loop rounds that have a single preview.

For the time before the first show I split construction from showing. `make` constructs and resizes, while `show` calls `make` and then shows the widget. The canvas parameter of `show` gives way to a settings pointer, and the size is fixed at 600 by 300, which was the parameter's default. Resizing before showing stays in `make`, so the first model should still see the intended canvas.

Take an expanded preview with a start delay of 1 s and 5 s of virtual time before it is shown. With the present helper that sequence cannot be written: the preview is shown inside `show`, so those 5 s would run past its delay and leave it open. With `make`, the 5 s pass first and the test expects no model, no root view and no reader. After `show()` and due work it expects the compact state, the same after another 0.5 s, and the calendar tab after the next 0.5 s.

I use halves of a second deliberately. They are exact in binary floating point, so reaching the deadline does not depend on rounding. In the same test the sample count has to be zero halfway through the delay, since the island is still compact then, and this ties the delay to the sampling rule without a separate test.

The header also says the mode is applied once, so I check that against the two events that could plausibly apply it again. The preview is resized halfway through its delay and must still open at the original deadline. Then I select the shelf tab, hide the preview, show it again and let 5 s pass. Applying the mode a second time would bring calendar back, and building a second model would change the pointer, so both checks have something to catch.

For settings I compare object identity first: the model of the preview that was given settings must refer to that very object, while two previews without any must each have their own. Then I flip `setDebugReducesMotion` on the given object while the previews are on screen. `reducesMotion()` must become true for the first preview and stay false for one of the others. I prefer this switch to notification-only mode because its effect on the model is spelled out in the header, whereas the exact state a notification-only island takes would be a guess on my part.

The sampling test gains an idle row, which expects zero samples like the compact one, because the header describes the two modes as the same. It also goes on after the hidden minute. For the expanded row the count is 31 after the first minute and must still be 31 after the hidden one. Today the test ends there. Now the preview is shown again for a further 60 s and the count must be above 31, while the compact and idle rows stay at 0.

I check only that the count grows after the second show, not that it grows by exactly 31. The exact rate is already pinned in the first minute, and whether coming back on screen takes its first sample at once is a detail of the top row that I would have to check separately. A strict number there could fail for a reason this test is not about.

Lifetimes stay as the fixture's comment demands. The fixture is declared before the previews, and in the settings test the `NotchSettings` object is also declared before them, so it is destroyed after the models that refer to it. The comment at the top of the file needs to mention the fake reader and the new subjects; otherwise it would describe a narrower set of tests than the file holds.

@@ -2,8 +2,9 @@
  * Checks the preview widget that runs an island of its own inside a canvas, treating that canvas
  * as a screen. A fixture supplies two enabled fake modules, in-memory defaults and a hand-driven
  * scheduler, so modes, delays and sampling take effect only when a test runs due work or advances
- * the clock. The tests cover the geometry rule, then peeks, tabs and resizing through the
- * preview's model, and finally when the system status is sampled.
+ * the clock. The system status comes from a fake reader, never from the running machine. The
+ * tests cover the geometry rule and the first show, then peeks, tabs, resizing, showing again and
+ * settings through the preview's model, and finally when the system status is sampled.
  */
 #include "ActivityFixtures.h"
 #include "NotchStatePrinting.h"
@@ -49,19 +50,40 @@
         registry = std::make_unique<HubCore::ModuleRegistry>(std::move(modules), defaults);
     }
 
-    std::unique_ptr<NotchPreview> show(NotchPreview::Mode mode, double startDelay = 0, QSize canvas = {600, 300})
+    NotchViewModel::Environment environment()
+    {
+        const auto makeReader = [this] {
+            auto made = std::make_unique<TestSupport::FakeSystemStatusReader>();
+            // The returned pointer carries the ownership away; the raw one only watches.
+            reader = made.get();
+            made->diskFree = 20'000'000;
+            return made;
+        };
+        return {.scheduler = &scheduler, .isMouseButtonPressed = [] { return false; }, .systemStatus = makeReader};
+    }
+
+    // Not shown yet. Without `settings` the preview makes its own.
+    std::unique_ptr<NotchPreview> make(NotchPreview::Mode mode, double startDelay, NotchSettings* settings = nullptr)
     {
         // Each preview gets its own model but shares the fixture's scheduler, so advancing the
         // clock once moves them together. The mode is not expected to have taken effect until the
         // caller runs due work.
         auto preview = std::make_unique<NotchPreview>(
-            std::move(mode), *registry, true, QSizeF(185, 32), startDelay, nullptr,
-            NotchViewModel::Environment{&scheduler, [] { return false; }, {}});
-        preview->resize(canvas);
+            std::move(mode), *registry, true, QSizeF(185, 32), startDelay, settings, environment());
+        preview->resize(600, 300);
+        return preview;
+    }
+
+    std::unique_ptr<NotchPreview> show(NotchPreview::Mode mode, double startDelay = 0,
+                                       NotchSettings* settings = nullptr)
+    {
+        auto preview = make(std::move(mode), startDelay, settings);
         preview->show();
         return preview;
     }
 
+    // The reader of the model made last; valid only while the preview of that model lives.
+    TestSupport::FakeSystemStatusReader* reader = nullptr;
     TestSupport::ManualScheduler scheduler;
     HubCore::InMemoryDefaults defaults;
     std::unique_ptr<HubCore::ModuleRegistry> registry;
@@ -98,6 +120,28 @@
     }
 }
 
+TEST(NotchPreview, makesItsModelAndCountsTheStartDelayFromTheFirstShow)
+{
+    PreviewFixture f;
+    const auto preview = f.make(NotchPreview::Expanded{calendar}, 1.0);
+    // Longer than the start delay, which must not run before the preview is on screen.
+    f.scheduler.advance(5);
+    EXPECT_EQ(preview->model(), nullptr);
+    EXPECT_EQ(preview->rootView(), nullptr);
+    EXPECT_EQ(f.reader, nullptr);
+
+    preview->show();
+    f.scheduler.runDue();
+    ASSERT_NE(preview->model(), nullptr);
+    ASSERT_NE(f.reader, nullptr);
+    EXPECT_EQ(preview->model()->state().kind(), Kind::compact);
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(preview->model()->state().kind(), Kind::compact);
+    EXPECT_EQ(f.reader->samples, 0) << "sampled before the island opened";
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(preview->model()->state(), NotchState::expanded(calendar));
+}
+
 TEST(NotchPreview, showsAPeekOnlyInItsOwnIslandAfterTheStartDelay)
 {
     PreviewFixture f;
@@ -157,47 +201,85 @@
     EXPECT_EQ(model->state(), NotchState::expanded(shelf));
 }
 
+TEST(NotchPreview, appliesItsModeOnceThroughResizingAndShowingAgain)
+{
+    PreviewFixture f;
+    const auto preview = f.show(NotchPreview::Expanded{calendar}, 1.0);
+    f.scheduler.advance(0.5);
+    // A resize halfway through the delay must neither restart it nor cut it short.
+    preview->resize(900, 400);
+    f.scheduler.runDue();
+    NotchViewModel* model = preview->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->state().kind(), Kind::compact);
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(model->state(), NotchState::expanded(calendar));
+
+    // Applying the mode a second time would bring calendar back.
+    model->send(NotchStateMachine::Event::tabSelected(shelf));
+    preview->hide();
+    preview->show();
+    f.scheduler.advance(5);
+    ASSERT_EQ(preview->model(), model);
+    EXPECT_EQ(model->state(), NotchState::expanded(shelf));
+}
+
+TEST(NotchPreview, followsTheGivenSettingsAndOtherwiseHasItsOwn)
+{
+    PreviewFixture f;
+    // Declared before the previews, since the model of the first one refers to it.
+    NotchSettings settings(nullptr);
+    const auto given = f.show(NotchPreview::Compact{}, 0, &settings);
+    const auto own = f.show(NotchPreview::Compact{});
+    const auto other = f.show(NotchPreview::Compact{});
+    f.scheduler.runDue();
+    EXPECT_EQ(&given->model()->settings(), &settings);
+    EXPECT_NE(&own->model()->settings(), &settings);
+    EXPECT_NE(&own->model()->settings(), &other->model()->settings());
+    EXPECT_FALSE(given->model()->reducesMotion());
+
+    settings.setDebugReducesMotion(true);
+    f.scheduler.runDue();
+    EXPECT_TRUE(given->model()->reducesMotion());
+    EXPECT_FALSE(own->model()->reducesMotion()) << "settings leaked into another preview";
+}
+
 TEST(NotchPreview, itsModelSamplesTheGivenReaderOnlyWhileItShowsTheTopRow)
 {
     struct Row {
         const char* name;
         NotchPreview::Mode mode;
         // The open island samples once on showing and then every 2 s, so 60 s give 1 + 60 / 2 =
-        // 31. The compact one must not sample at all.
+        // 31. The compact and idle ones must not sample at all.
         int samplesAfterAMinute;
-    } rows[] = {{"compact", NotchPreview::Compact{}, 0}, {"expanded", NotchPreview::Expanded{calendar}, 31}};
+    } rows[] = {{"compact", NotchPreview::Compact{}, 0},
+                {"idle", NotchPreview::Idle{}, 0},
+                {"expanded", NotchPreview::Expanded{calendar}, 31}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new fixture for each row starts the clock and the scheduled work afresh.
         PreviewFixture f;
-        TestSupport::FakeSystemStatusReader* reader = nullptr;
-        const auto makeReader = [&reader] {
-            auto made = std::make_unique<TestSupport::FakeSystemStatusReader>();
-            // The returned pointer carries the ownership away; this raw one only watches, and is
-            // read while the preview is still alive.
-            reader = made.get();
-            made->diskFree = 20'000'000;
-            return made;
-        };
-        const NotchViewModel::Environment environment{
-            .scheduler = &f.scheduler, .isMouseButtonPressed = [] { return false; }, .systemStatus = makeReader};
-        NotchPreview preview(row.mode, *f.registry, true, QSizeF(185, 32), 0, nullptr, environment);
-        preview.resize(600, 300);
-        preview.show();
+        const auto preview = f.show(row.mode);
         f.scheduler.advance(60);
-        ASSERT_NE(preview.model(), nullptr);
+        ASSERT_NE(preview->model(), nullptr);
+        const TestSupport::FakeSystemStatusReader* reader = f.reader;
         ASSERT_NE(reader, nullptr);
         // The open island's top row samples from the moment it shows, every 2 s.
         EXPECT_EQ(reader->samples, row.samplesAfterAMinute);
         // The reader has a value to offer in both rows, but the status stays empty until a first
         // sample is taken.
-        EXPECT_EQ(preview.model()->status().diskFree().has_value(), row.samplesAfterAMinute > 0);
-
-        preview.hide();
+        EXPECT_EQ(preview->model()->status().diskFree().has_value(), row.samplesAfterAMinute > 0);
+
+        preview->hide();
         // Compared with a count taken after hiding, because a timer left running would add 30
         // samples in the next minute.
         const int samples = reader->samples;
         f.scheduler.advance(60);
         EXPECT_EQ(reader->samples, samples) << "nothing samples while the preview is hidden";
-    }
-}
+
+        // Back on screen, the open island samples again and the others still do not.
+        preview->show();
+        f.scheduler.advance(60);
+        EXPECT_EQ(reader->samples > samples, row.samplesAfterAMinute > 0);
+    }
+}
